The cells of the caption line and the toolbar row have no single description. Each open-menu cell in the caption spells out its frame and its interior separately. In the toolbar, the button positions, the two separators, the left edge of "More" and the place of its arrow each work out the same group spacing with their own numbers. Moving a button group or changing the gap means finding several unrelated sums, and missing one leaves a crooked bar. Please have this geometry stated once, with every pixel drawn as it is today.

The problem is duplicated geometry. `DrawOpenCell` takes two rectangles, `outer` and `inner`, but in all three calls the second follows from the first: one column less on the left, one less on the right, and a bottom of `H - 1` instead of `H`. Each caller therefore writes four lines and has to get the same three offsets right. Nothing in the function's signature says that the two rectangles are related.

The toolbar has the same weakness in a worse form. The button loop computes a group offset `v` of 0, 3 or 6 and adds it to `H * u`. The separators then use `H + 1` and `4 * H + 4`, "More" starts at `6 * H + 6`, and its arrow is placed with `W - 6 * H - 6`. All of these encode the one decision that groups are three pixels apart, but only the loop's comment mentions it.

Concrete numbers show the connection. With a bar height of 26 and a screen width of 240, button 1 spans columns 29 to 55 as a half-open range, button 4 spans 110 to 136, and "More" spans 162 to 240. The separators fall on columns 27 and 108. Each is two columns left of the button that opens the next group, so the separators can be derived from the buttons.

I want one function that answers where a toolbar cell is. `ToolbarCell` takes 0 to 5 for the buttons and 6 for "More", the same numbers that `selected` already uses. It counts the gaps to the left of the cell, none for button 0, one for buttons 1 to 3 and two from button 4 on, and multiplies that count by `GroupGap`. "More" runs to the right edge of the screen, while a button is as wide as the bar is high.

One detail is easy to get wrong here: "More" follows button 5 without a gap. Its left edge is `6 * H + 6`, which is exactly where button 5 ends, and not `6 * H + 9`. So "More" has to share the count of two gaps with buttons 4 and 5. I state that in the comment on `ToolbarCell`, because a reader could expect a third gap there.

For the interior of a cell, I notice that the caption and the toolbar agree once the bar height is taken into account. The open cells are `H` high and their interiors stop at `H - 1`. The toolbar cells already end at `H - 1`, and their interiors keep that bottom. A helper that moves both sides in by one column and sets the bottom to `barHeight - 1` therefore serves both, and `CellInterior` does this.

The alternative would be a helper that also shrinks the bottom by one relative to the cell it is given. That suits the open cells but would take a second row from the pressed and latched toolbar buttons, leaving a line under their gradients that is not there now. Tying the bottom to the bar avoids a flag for the two cases.

With that in place, `DrawOpenCell` only needs the left and right edges, since an open cell always covers the full height of the bar. The Task cell becomes `W - T` to `W`, the plugin cell `T` to `W - T`, and the file menu's cell `W - H - 2` to `W`. For the 240 by 26 example the file menu's frame still covers 212 to 240 and its gradient 213 to 239, down to row 25 exclusive, under both forms.

The separators get a small function of their own that starts from the cell of the button to their right. It steps back `GroupGap / 2 + 1` columns, which is 2 for a gap of 3, and makes the line one column wide. For button 1 that gives `H + 3 - 2`, which equals the present `H + 1`, and for button 4 it gives `4 * H + 6 - 2`, which equals `4 * H + 4`. Top and bottom come from the cell and stay 0 and `H - 1`.

The icon and the arrow can then use the rectangle as well. The icon's x is now `H * u + (H - iconWidth) / 2 + v`. For button 4 with a 16-pixel icon that is 104 + 5 + 6, or 115, and `rect.left + (H - iconWidth) / 2` is 110 + 5, also 115. The arrow's `W - (W - 6 * H - 6) / 2` becomes the right edge minus half the cell's width. Its dividend is the same integer, so the rounding cannot differ. A label 30 pixels wide puts the arrow at 219 either way.

I keep the drawing order: buttons first, then the separators, then "More". An icon wider than the bar is high would reach over its cell's edge, so drawing the separators earlier could change the picture in such a setup. The only difference in calls is that the frame colour is looked up once per separator and no longer once for both, which has no effect on the result.

I considered going further and describing the thirds of the caption in a structure too. The label rectangles there differ from the cells on purpose, for instance by the width of an icon, so such a structure would need nearly one field per use and would save little. The open cells are where the caption really repeats itself, so I stop there.

Nothing changes for callers. `DrawCaption` and `DrawToolbar` keep their signatures, and I know that the toolbar code passes values such as 1 for `selected`, while the tests also pass -1 and 6. A value outside 0 to 6 still matches neither a button nor "More", because `ToolbarCell` is only asked for cells that exist and never for `selected` itself. The new names are file-local, so no header has to follow.

A test should pin down that the surface is identical pixel for pixel. The useful cases are each of the three open menu cells in the caption, and the toolbar with every button selected, both pressed and not, with "More" selected in both states, and with the latches on. Bars of an odd and an even height are worth covering, because the halvings round differently there. The existing drawing tests probably cover part of this already, and they should pass without new expected values.

@@ -42,11 +42,23 @@
   return (GetAsyncKeyState(vk) & 0xFFFF) != 0;
 }
 
-// A frame-coloured cell with a menu-to-button-face gradient inside: the
-// look of an open menu's cell in the caption.
-static void DrawOpenCell(DrawSurface* surface, const RECT* outer, const RECT* inner) {
-  FillFrameColour(surface->dc, outer);
-  FillGradient(surface, inner, SysColor(COLOR_MENU), SysColor(COLOR_BTNFACE),
+// The part of a cell inside its frame: one column in from both sides and
+// clear of the bar's bottom row, whether or not the cell covers that row.
+static RECT CellInterior(const RECT* cell) {
+  RECT inner;
+  SetRectTo(&inner, cell->left + 1, cell->top, cell->right - 1, ScreenMetrics.barHeight - 1);
+  return inner;
+}
+
+// A frame-coloured cell from left to right over the whole bar height, with
+// a menu-to-button-face gradient inside: the look of an open menu's cell in
+// the caption.
+static void DrawOpenCell(DrawSurface* surface, int left, int right) {
+  RECT cell;
+  SetRectTo(&cell, left, 0, right, ScreenMetrics.barHeight);
+  RECT inner = CellInterior(&cell);
+  FillFrameColour(surface->dc, &cell);
+  FillGradient(surface, &inner, SysColor(COLOR_MENU), SysColor(COLOR_BTNFACE),
                GRADIENT_FILL_RECT_V);
 }
 
@@ -250,10 +262,7 @@
   if (browsing) return;
   COLORREF colour = 0x00FFFFFF;
   if (CaptionState.taskOpen) {
-    RECT outer, inner;
-    SetRectTo(&outer, W - T, 0, W, H);
-    SetRectTo(&inner, W - T + 1, 0, W - 1, H - 1);
-    DrawOpenCell(surface, &outer, &inner);
+    DrawOpenCell(surface, W - T, W);
     colour = 0x00000000;
   }
   LoadLabel(IDS_TASK, label);
@@ -276,10 +285,7 @@
     text[0] = 0;
     COLORREF colour = 0x00FFFFFF;
     if (CaptionState.pluginOpen) {
-      RECT outer, inner;
-      SetRectTo(&outer, T, 0, W - T, H);
-      SetRectTo(&inner, T + 1, 0, W - T - 1, H - 1);
-      DrawOpenCell(surface, &outer, &inner);
+      DrawOpenCell(surface, T, W - T);
       LoadLabel(IDS_PLUGINS, text);
       colour = 0x00000000;
     } else {
@@ -303,12 +309,7 @@
       info.szDisplayName[0] = 0;
     DrawShadowText(surface, info.szDisplayName, &rect, 0x00FFFFFF, TEXT_SHADOWED, LAYOUT_CENTRE);
   }
-  if (CaptionState.fileMenuOpen) {
-    RECT outer, inner;
-    SetRectTo(&outer, W - H - 2, 0, W, H);
-    SetRectTo(&inner, W - H - 1, 0, W - 1, H - 1);
-    DrawOpenCell(surface, &outer, &inner);
-  }
+  if (CaptionState.fileMenuOpen) DrawOpenCell(surface, W - H - 2, W);
   DrawStripIcon(surface, 7, W - H, 0);
 }
 
@@ -330,13 +331,38 @@
 
 // ================================================================ toolbar
 
+// The number of the "More" cell, after the buttons 0 to 5.
+static const int MoreCell = 6;
+// The pixels between two button groups.
+static const int GroupGap = 3;
+
+// The cell of a button (0-5) or of "More". The buttons are as wide as the
+// bar is high and stand in the groups [0] [1 2 3] [4 5], GroupGap apart;
+// "More" follows button 5 without a gap and takes the rest of the row.
+static RECT ToolbarCell(int index) {
+  int H = ScreenMetrics.barHeight;
+  int gaps = index == 0 ? 0 : (index <= 3 ? 1 : 2);
+  int left = H * index + GroupGap * gaps;
+  int right = index == MoreCell ? ScreenMetrics.screenWidth : left + H;
+  RECT cell;
+  SetRectTo(&cell, left, 0, right, H - 1);
+  return cell;
+}
+
+// The line in the middle of the gap to the left of a group's first button.
+static void DrawGroupSeparator(DrawSurface* surface, int firstButton, COLORREF cap) {
+  RECT line = ToolbarCell(firstButton);
+  line.left -= GroupGap / 2 + 1;
+  line.right = line.left + 1;
+  FillGradient(surface, &line, SysColor(COLOR_WINDOWFRAME), MixColor(255, cap, 40),
+               GRADIENT_FILL_RECT_V);
+}
+
 // The selected look of a button (or of the "More" label) over rect.
 static void DrawSelectedCell(DrawSurface* surface, const RECT* rect, BOOL pressed,
                              COLORREF cap) {
   int H = ScreenMetrics.barHeight;
-  RECT inner = *rect;
-  inner.left += 1;
-  inner.right -= 1;
+  RECT inner = CellInterior(rect);
   if (pressed) {
     FillFrameColour(surface->dc, rect);
     FillGradient(surface, &inner, MixColor(0, cap, 100), cap, GRADIENT_FILL_RECT_V);
@@ -369,46 +395,40 @@
   DrawSurface* bar = GetBarBackground();
   BitBlt(dc, 0, -1, W, H, bar->dc, 0, 0, SRCCOPY);
 
-  // Buttons in the groups [0] [1 2 3] [4 5], three pixels apart.
-  for (int u = 0; u < 6; ++u) {
-    int v = u == 0 ? 0 : (u <= 3 ? 3 : 6);
-    SetRectTo(&rect, v + H * u, 0, v + H * (u + 1), H - 1);
+  // The buttons, each with its icon centred in the cell.
+  for (int u = 0; u < MoreCell; ++u) {
+    rect = ToolbarCell(u);
     if (u == selected) {
       DrawSelectedCell(surface, &rect, pressed, cap);
     } else if ((u == 0 && firstOn) || (u == 4 && KeyModeActive && TextMode == 1) ||
                (u == 5 && KeyModeActive && TextMode == 0)) {
       // Latched on: the Shift latch or the key mode that runs.
       FillSolid(dc, &rect, MixColor(255, cap, 80));
-      RECT inner = rect;
-      inner.left += 1;
-      inner.right -= 1;
+      RECT inner = CellInterior(&rect);
       FillGradient(surface, &inner, MixColor(0, cap, 150), MixColor(255, cap, 150),
                    GRADIENT_FILL_RECT_V);
     }
     HBITMAP glyphs = LoadBitmapW(StartupArgs.instance, MAKEINTRESOURCEW(IDB_TOOLBAR));
-    TransparentImage(dc, H * u + (H - iconWidth) / 2 + v, (H - iconHeight) / 2, iconWidth,
+    TransparentImage(dc, rect.left + (H - iconWidth) / 2, (H - iconHeight) / 2, iconWidth,
                      iconHeight, glyphs, 16 * u, 0, 16, 16, TRANSPARENT_KEY);
     if (glyphs != NULL) DeleteObject(glyphs);
   }
 
   // Separators between the groups.
-  COLORREF frameColour = SysColor(COLOR_WINDOWFRAME);
-  SetRectTo(&rect, H + 1, 0, H + 2, H - 1);
-  FillGradient(surface, &rect, frameColour, MixColor(255, cap, 40), GRADIENT_FILL_RECT_V);
-  SetRectTo(&rect, 4 * H + 4, 0, 4 * H + 5, H - 1);
-  FillGradient(surface, &rect, frameColour, MixColor(255, cap, 40), GRADIENT_FILL_RECT_V);
+  DrawGroupSeparator(surface, 1, cap);
+  DrawGroupSeparator(surface, 4, cap);
 
   // "More" with its arrow just right of the centred text.
   if (FontSet != NULL) SelectObject(dc, FontSet->font[2]);
   WCHAR label[75];
   LoadLabel(IDS_MORE, label);
-  SetRectTo(&rect, 6 * H + 6, 0, W, H - 1);
-  if (selected == 6) DrawSelectedCell(surface, &rect, pressed, cap);
+  rect = ToolbarCell(MoreCell);
+  if (selected == MoreCell) DrawSelectedCell(surface, &rect, pressed, cap);
   int cx = TextWidth(dc, label);
-  int x0 = W - (W - 6 * H - 6) / 2 + cx / 2 + 3;
+  int x0 = rect.right - (rect.right - rect.left) / 2 + cx / 2 + 3;
   int y0 = (H - 7) / 2;
   // Selected, the label is black on the light cell, or sunken while pressed.
-  COLORREF colour = selected == 6 && !pressed ? 0x00000000 : 0x00FFFFFF;
-  BYTE style = selected == 6 && pressed ? TEXT_SUNKEN : TEXT_SHADOWED;
+  COLORREF colour = selected == MoreCell && !pressed ? 0x00000000 : 0x00FFFFFF;
+  BYTE style = selected == MoreCell && pressed ? TEXT_SUNKEN : TEXT_SHADOWED;
   DrawLabelAndArrow(surface, label, &rect, colour, style, LAYOUT_CENTRE, 5, x0, y0);
 }
